The start-up tests that wait for a modal window can hang or leave something behind. If a window of another kind opens while a test waits, for instance a message box where the top ten is expected, nothing closes it and the run stands still. If the awaited window never opens, the wait outlives the test and may later write to variables that are gone. A wait should end with its test, and an unexpected window in front should become a readable failure and be closed. Please also cover a start with the top ten turned off.

The helper the tests rely on is `WhenInFront`. It allocates a `QTimer` with a 5 ms interval, and at each timeout it casts `QApplication::activeModalWidget()` to the expected type. Only when the cast succeeds does it stop the timer, schedule its deletion, run the check and reject the window. Every other outcome is ignored, and both problems come from that.

The first problem is a hang. A modal call such as `StartUp` with `TopOnStart` on returns only after its window closes. `StartUp` begins with `FormShow`, which shows a message when a card picture cannot be loaded. If that happens while `TheTableOpensInTheMiddleOfItsScreenThenTheTopTenOverIt` waits for a `TfrmTop`, the front window is probably a `QMessageBox`. The cast then gives a null pointer at every timeout, and the helper does nothing with it. The box stays open, `StartUp` does not return, and the developer sees a stalled run with no hint of the message on the screen.

The second problem is lifetime. The timer has no parent and is deleted only in the success branch. The checks capture by reference: the top ten test writes `tableShown`, `topOwner` and `topCaption`, all of which are locals. If `StartUp` returns without opening the top ten, the test fails and its stack frame goes away, but the timer keeps running whenever an event loop spins. The next `TfrmTop` opened by any test in the same process would trigger the old check, which would then write through dangling references. One honest failure could turn into a confusing one somewhere else.

Both problems disappear if the wait becomes an object with a scope. I make `TFrontWatch<T>` a small class template that holds its `QTimer` as a member. When the object is destroyed the timer is destroyed too, so the check cannot run after that. Each watch is declared after the locals its check refers to, so it is also destroyed before them. This covers the early return from `ASSERT_TRUE` as well, without any clean-up call that a test could forget.

I considered keeping the function and parenting the timer to `table`. That would stop the timer when the fixture resets the table, but `TearDown` runs after the test body has returned, so the locals would already be gone while the timer still existed. Scope is the right lifetime here, because it is the lifetime of what the check captures.

For the hang, the watch has to act on windows of other kinds, but not at once. A different modal window may be in front for a moment with good reason, so I let it stay for a number of looks. The constructor takes `patience`, 1000 by default. Only looks that find another modal window in front use it up; looks that find none leave it alone. At 5 ms per look that is at least about five seconds. Counting looks rather than wall-clock time also means that a long stall while pictures load does not use up the allowance.

When the allowance runs out, the watch reports a failure with `ADD_FAILURE` and closes the window. The report names the awaited class, the class actually in front, and the text of a message box or the title of any other window. For the picture message this puts its text in the test output. A `QDialog` is closed with `reject()`, as the awaited windows are, since `QMessageBox` can ignore a plain close when it has no escape button. Anything else gets `close()`.

Take the message box in front of a watch for `TfrmTop`. Under the present code the first timeout and the thousandth do the same thing: the cast yields null and the box remains. With the watch, the first look lowers `Patience` from 1000 to 999 and returns. The thousandth brings it to 0, the failure is recorded and the box is rejected, so the blocked call can return. In the normal case, with a `TfrmTop` in front, the first look stops the timer, runs the check and rejects the window in the same order as today.

After closing a window of another kind the watch keeps polling, because the awaited one may still follow. `Patience` is not refilled, so a further unexpected window is closed at the next look. I think that is acceptable, since the test has already failed by then and the useful thing is to finish it quickly.

The message box test needs some care, because its second half opens a plain modal `QDialog` before it waits for a `QMessageBox`. To that watch the dialog is a window of another kind. The timer fires only while an event loop runs, though, and the next call that should run one is `MessageBox`, whose box is then in front of the dialog. The allowance of 1000 looks leaves plenty of room in any case. The two waits become two named objects in one scope, and the first has already stopped its timer once it has met its box.

I also add `Met()`, which says whether the awaited window came in front. In the top ten test it gives a direct message when the window never opens, where today the reader has to infer that from the default values of the captured locals. It also makes the opposite expectation possible: with `TopOnStart` off, a watch for `TfrmTop` must not be met, the table must be visible, and no modal window may be left. If the top ten did open there by mistake, the watch would close it and `Met()` would make the test fail.

The unexpected-window path needs a test of its own, because in a healthy program no other case goes through it. I start the table without the top ten, set a watch for `TfrmTop` with a patience of 3, and open a message box. Two looks lower the count to 2 and then 1, and the third closes the box. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` turns the expected report into a pass and requires exactly one such failure. I match only the words "stays in front", so the case does not depend on how the window composes the box's text.

The existing expectations stay as they are: the owner and caption of the top ten, the centre of the screen, and the owners of both message boxes. The only new headers are `QDialog`, `functional`, `utility` and the gtest one, each of them needed by the watch or its test.

@@ -1,9 +1,11 @@
 // The program's start as a person meets it: the table in the middle of the
 // screen, the top ten over it, message boxes over the window in front, hints
 // that stay four seconds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -12,6 +14,8 @@
 #include <QToolTip>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "players/untTop.h"
 #include "engine/untProgramState.h"
@@ -23,6 +27,59 @@
 
 namespace {
 
+// Waits for a modal T to come in front, runs check on it once and closes it.
+// While it waits, a window of another kind that stays in front is reported as
+// a failure and closed, since the call that opened it would not return. The
+// wait ends with the watch's scope: check never runs once the locals it
+// refers to are gone.
+template <class T>
+class TFrontWatch {
+public:
+    // patience: the look, 5 ms apart, at which a window of another kind has
+    // been in front for too long.
+    explicit TFrontWatch(std::function<void(T*)> check, int patience = 1000)
+        : Check(std::move(check)), Patience(patience)
+    {
+        Poll.setInterval(5);
+        QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+        Poll.start();
+    }
+
+    // Whether a T has come in front.
+    bool Met() const { return Seen; }
+
+private:
+    void Look()
+    {
+        QWidget* front = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<T*>(front)) {
+            Poll.stop();
+            Seen = true;
+            Check(window);
+            window->reject();
+        } else if (front && --Patience <= 0) {
+            CloseStranger(front);
+        }
+    }
+    static void CloseStranger(QWidget* window)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        ADD_FAILURE() << "waited for a " << T::staticMetaObject.className() << ", but a "
+                      << window->metaObject()->className() << " stays in front: "
+                      << (box ? box->text() : window->windowTitle()).toStdString();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(T*)> Check;
+    int Patience;
+    bool Seen = false;
+    QTimer Poll;
+};
+
 class StartUp : public ::testing::Test {
 protected:
     TTempFolder folder;
@@ -38,23 +95,6 @@
     {
         table.reset();
         ResetProgramState();
-    }
-
-    // Runs check on the modal window in front once it is a T, then closes it.
-    template <class T>
-    static void WhenInFront(std::function<void(T*)> check)
-    {
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, check] {
-            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
-                check(window);
-                window->reject();
-            }
-        });
-        poll->start();
     }
 };
 
@@ -90,12 +130,13 @@
     bool tableShown = false;
     QWidget* topOwner = nullptr;
     QString topCaption;
-    WhenInFront<TfrmTop>([&](TfrmTop* top) {
+    TFrontWatch<TfrmTop> watch([&](TfrmTop* top) {
         tableShown = table->isVisible();
         topOwner = top->parentWidget();
         topCaption = top->windowTitle();
     });
     ASSERT_TRUE(table->StartUp());
+    EXPECT_TRUE(watch.Met()) << "the top ten did not open";
     EXPECT_TRUE(tableShown) << "the top ten must not open alone on an empty desktop";
     EXPECT_EQ(topOwner, table.get());
     EXPECT_EQ(topCaption, QStringLiteral("Топ 10 лучших игроков. Зарегистрируйтесь!"));
@@ -106,6 +147,28 @@
         << "centre at " << centre.x() << "," << centre.y() << ", screen's middle at " << middle.x() << "," << middle.y();
 }
 
+TEST_F(StartUp, TheTableOpensAloneWhenTheTopTenIsTurnedOff)
+{
+    TopOnStart = false;
+    TFrontWatch<TfrmTop> watch([](TfrmTop*) {});
+    ASSERT_TRUE(table->StartUp());
+    EXPECT_FALSE(watch.Met()) << "the top ten opened though it is turned off";
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(StartUp, AnUnexpectedWindowFailsTheWaitInsteadOfHangingIt)
+{
+    TopOnStart = false;
+    ASSERT_TRUE(table->StartUp());
+    TFrontWatch<TfrmTop> watch([](TfrmTop*) {}, 3);
+    // Returns only because the watch closes the box.
+    EXPECT_NONFATAL_FAILURE(
+        table->MessageBox("Введен неправильный пароль.", "Ошибка", TMsgIcon::Error, TMsgButtons::Ok),
+        "stays in front");
+    EXPECT_FALSE(watch.Met());
+}
+
 TEST_F(StartUp, AMessageBoxOpensOverTheWindowInFront)
 {
     TopOnStart = false;
@@ -113,7 +176,7 @@
 
     // Over the table when nothing else is open.
     QWidget* owner = nullptr;
-    WhenInFront<QMessageBox>([&](QMessageBox* box) { owner = box->parentWidget(); });
+    TFrontWatch<QMessageBox> overTable([&](QMessageBox* box) { owner = box->parentWidget(); });
     table->MessageBox("Введен неправильный пароль.", "Ошибка", TMsgIcon::Error, TMsgButtons::Ok);
     EXPECT_EQ(owner, table.get());
 
@@ -122,7 +185,7 @@
     dialog.setModal(true);
     dialog.show();
     owner = nullptr;
-    WhenInFront<QMessageBox>([&](QMessageBox* box) { owner = box->parentWidget(); });
+    TFrontWatch<QMessageBox> overDialog([&](QMessageBox* box) { owner = box->parentWidget(); });
     table->MessageBox("Введен неправильный пароль.", "Ошибка", TMsgIcon::Error, TMsgButtons::Ok);
     EXPECT_EQ(owner, &dialog);
 }
